Several view benchmarks report figures that depend on how many iterations happen to run. The busy-day benchmark averages in a quieter day, and its box count comes from whichever day was shown last. The first drag step moves the box nowhere. The month load and the reload of an open reference list time the frame's first showing, and creating a reference list also times its destruction. Each of these benchmarks should time only the operation it is named for, on equal terms in every iteration, so that results from different runs can be compared.

These loops share one flaw: their iterations are not alike. The benchmark library chooses the iteration count from the measured speed, so a first iteration that does extra work, or does none, weighs differently from one machine or build to the next. For operations in the millisecond range the count is probably modest, so a single odd iteration can shift the mean noticeably.

The day view shows this most clearly. The loop alternates between `b.BusyDay - 7` and `b.BusyDay`, starting with the earlier day, and reads `BoxCount()` after the loop. With four iterations the last day shown is the busy one, and `boxes` describes it. With five iterations the last day is `BusyDay - 7`, so `boxes` describes a day the benchmark is not named for. The mean has the same problem: if the earlier day took 20 ms and the busy day 40 ms, four iterations would give 30 ms and five would give 28 ms, with nothing changed in the program.

The alternation has a sound reason, since a choice should load a day the view does not show yet. I keep that condition but move the visit to the other day outside the timing, with `PauseTiming` and `ResumeTiming`. Every timed choice then goes from `BusyDay - 7` to `BusyDay`, so in the same example both four and five iterations give 40 ms, and the counter always belongs to the busy day. The untimed visit also processes the events left over from `view.show()`. Reading the counter from a separate load of the busy day would correct the count but leave the mean dependent on parity, so I prefer the pause. Its overhead is negligible for an operation measured in milliseconds.

In the drag benchmark `down` starts as false, so the first call is `MoveBox(box, start)` with the time the box already stands at. For a box at 10:00, four iterations ask for 10:00, 10:05, 10:00 and 10:05, which is only three real moves. Starting with `down` true gives 10:05, 10:00, 10:05 and 10:00, so every step covers five minutes. I do not pause the timer here, because the benchmark reports microseconds and the cost of pausing could distort the figure.

The month list is shown before the loop, but no events are processed until the first timed iteration. That iteration therefore pays for the first layout and painting, and it also fills an empty grid, while later ones replace rows that are already there. One `LoadJobs()` followed by `processEvents()` ahead of the loop takes both costs out. What remains is the load of a month into a list already in use, which is what all iterations but the first measure today.

The reference list has two cases. For the reload, the frame is added to the layout of a visible host without an explicit `show()`. Qt queues the showing of such a child, so it only happens in the first timed `processEvents()`. Calling `open->show()` and processing events after the initial `Refresh()` makes the list really open before timing begins. For the creation case, `frame` is a local object, so its destructor runs inside the timed iteration, and the layout work its removal causes in the host falls into the next one. Holding it in a `std::unique_ptr` lets me destroy it and process the host's events while the timer is paused. The row count has to be read before the reset.

The data layer may throw during an untimed step. As far as I know, `SkipWithError` stops the timer only if it is running, so an error raised while paused should still end as a skipped benchmark. The untimed steps make a run take longer overall, which is acceptable here.

The new figures are not comparable with earlier ones: the busy-day time will probably rise, and the list times will probably fall. Benchmark names, arguments, units and counter names stay as they are. There is no pass or fail value to pin down, but a useful check is to run the day view with two different minimum times and confirm that `boxes` is the same in both.

@@ -22,12 +22,15 @@
         view.resize(1100, 700);
         view.Init();
         view.show();
-        bool busy = false;
         for (auto _ : state) {
-            // Alternating days: each choice loads a day the view does not show yet.
-            view.GoToDate(busy ? b.BusyDay : b.BusyDay - 7);
+            // Another day first, untimed: each timed choice loads the busy day into a view that has
+            // been painted and does not show that day yet.
+            state.PauseTiming();
+            view.GoToDate(b.BusyDay - 7);
             QCoreApplication::processEvents();
-            busy = !busy;
+            state.ResumeTiming();
+            view.GoToDate(b.BusyDay);
+            QCoreApplication::processEvents();
         }
         state.counters["boxes"] = view.DayColumn()->BoxCount();
     })
@@ -47,7 +50,8 @@
             return;
         }
         const TDateTime start = box->Start();
-        bool down = false;
+        // Down first: the box stands at start already, a step to there would move nothing.
+        bool down = true;
         for (auto _ : state) {
             column.MoveBox(box, start + (down ? 5.0 / 1440 : 0));
             down = !down;
@@ -66,6 +70,10 @@
         const QDate day = DaysToDate(b.BusyDay);
         list.SetPeriod(DateToDays(QDate(day.year(), day.month(), 1)));
         list.SetPeriodEnd(DateToDays(QDate(day.year(), day.month(), day.daysInMonth())));
+        // The first showing and the first filling of the empty grid stay out of the timing: every
+        // timed load replaces the month's rows in a list that is already open.
+        list.LoadJobs();
+        QCoreApplication::processEvents();
         for (auto _ : state) {
             list.LoadJobs();
             QCoreApplication::processEvents();
@@ -91,7 +99,11 @@
         if (reload) {
             open = std::make_unique<TFrame>(b.Data(), &host);
             layout->addWidget(open.get());
+            // Shown and painted before the timing: the layout alone would show the frame only in
+            // the first timed iteration.
+            open->show();
             open->Refresh();
+            QCoreApplication::processEvents();
         }
         int rows = 0;
         for (auto _ : state) {
@@ -100,12 +112,17 @@
                 QCoreApplication::processEvents();
                 rows = open->Grid()->RowCount();
             } else {
-                TFrame frame(b.Data(), &host);
-                layout->addWidget(&frame);
-                frame.show();
-                frame.Refresh();
+                auto frame = std::make_unique<TFrame>(b.Data(), &host);
+                layout->addWidget(frame.get());
+                frame->show();
+                frame->Refresh();
                 QCoreApplication::processEvents();
-                rows = frame.Grid()->RowCount();
+                // Destroying the frame, and the host's layout after it, is no part of the loading.
+                state.PauseTiming();
+                rows = frame->Grid()->RowCount();
+                frame.reset();
+                QCoreApplication::processEvents();
+                state.ResumeTiming();
             }
         }
         state.counters["rows"] = rows;
